`eeprom read` picks the output file's format from its name unless `--format` is given, but the tests pin neither rule for names such as `.hex` and `.s19`, nor the refusal of an unknown format on a read. Cover these cases, because a wrongly formatted dump is easily missed.

The refusal table checks `--format elf` for `eeprom write` only, and its one neighbouring `eeprom read` case is about a range that runs past the part. So a read that accepted `elf` and silently fell back to some format would pass the table as it stands. The rule for output names is documented beside `FormatForName`: `.hex` and its relatives are Intel HEX, `.s19` and its relatives are S-records, and every other name is raw binary. No read case here seems to pin that rule for a named text file, so a new test should.

I run the command itself instead of calling `FormatForName` directly, because the risk lies in the command ignoring the name or letting it override `--format`. The new test reads the whole 24C02 into `out.hex`, `out.s19` and `out.dat`, and then into `named.hex` with `--format srec`. Reading the whole part keeps offsets out of the question: each file should parse back to one run at 0 that equals `Part()`.

`ReadMemoryFile` recognises HEX and S-records by content, so `back.format` shows what was really written. With `named.hex`, a HEX result would mean that the name had beaten the option. Raw bytes carry no marker, and a name like `out.dat` is refused unless the caller states the format, so for that case I set `request.format`. There `back.format` proves little, and the comparison with `Part()` does the work: if the command wrote HEX text into `out.dat`, the bytes would start with ':' instead of 0x00 and the check would fail. Byte i holds i, so misplaced data shows up as well.

For the refusal I use "-" as the output, so the case needs no file. It should exit with `cli::ExitUsage` and the same text as the write case, "unknown file format 'elf' (bin, hex or srec)". That rests on both commands passing the word through `ParseFormat`, which is probably so, since the write case already gives that message. The program needs no change for any of this.

@@ -157,6 +157,7 @@
          "is too large: 300 bytes, more than the 256 bytes from 0x0 to the end of the memory"},
         {{"eeprom", "write", "--part", "24C02", "--format", "elf", big},
          "unknown file format 'elf' (bin, hex or srec)"},
+        {{"eeprom", "read", "--part", "24C02", "--format", "elf", "-"}, "unknown file format 'elf' (bin, hex or srec)"},
         {{"eeprom", "read", "--part", "24C02", "--offset", "250", "--length", "7"}, "the range reaches 0x101"},
         {{"eeprom", "read", "--size", "4096", "--addr-bytes", "1", "--page", "16"}, "block-select bits"},
         {{"eeprom", "read"}, "needs --part PART"},
@@ -286,6 +287,32 @@
     EXPECT_FALSE(fs::exists("-"));
 }
 
+// The name of read's output file picks its format, raw bytes for a name that
+// stands for no other; --format wins over the name.
+TEST_F(MemoryCommands, ReadWritesTheFormatOfTheOutputName) {
+    for (std::size_t i = 0; i < Part().size(); ++i) Part()[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::pair<std::vector<std::string>, mem::FileFormat>> cases = {
+        {{"out.hex"}, mem::FileFormat::IntelHex},
+        {{"out.s19"}, mem::FileFormat::SRecord},
+        {{"out.dat"}, mem::FileFormat::Binary},
+        {{"--format", "srec", "named.hex"}, mem::FileFormat::SRecord},
+    };
+    for (const auto& [words, format] : cases) {
+        std::vector<std::string> args = {"eeprom", "read", "--part", "24C02"};
+        args.insert(args.end(), words.begin(), words.end());
+        args.back() = (dir / words.back()).string();
+        const Outcome r = Run(args);
+        ASSERT_EQ(r.code, cli::ExitDone) << r.err;
+        mem::ImageRequest request;
+        // Only raw bytes need their format given; the others are recognised by their content.
+        if (format == mem::FileFormat::Binary) request.format = format;
+        const mem::ImageRead back = mem::ReadMemoryFile(args.back(), request);
+        ASSERT_FALSE(back.error) << back.error->what();
+        EXPECT_EQ(back.format, format) << words.back();
+        EXPECT_EQ(back.image.Runs().at(0), Part()) << words.back();
+    }
+}
+
 TEST_F(MemoryCommands, RegistersGetSetDumpAndTheClock) {
     Outcome r = Run({"rtc", "get"});
     EXPECT_EQ(r.out, "2026-12-13T10:20:30\n");
